Several comparison tests repeat their set-up inline. The formula is spelled once to compile it and again in the page's input, and a square system's grid is sized with the same number passed twice. The two stop-request tests each bind a run and ask it to stop in the same three lines, then repeat the same expectation about the "stopped" error. A slip in one copy could make a test check something other than what it says. State this set-up once, so that each test shows mainly what is particular to it. What the tests check must stay as it is.

The weakness here is repetition in the set-up, not a wrong expectation. `WorkAsTheOutputBoxCountsIt` calls `UseFormula("x^3-2*x-5")` and on the next line spells the same text again inside a `RootsInput`. `EachMethodKeepsItsOwnParameters` does this twice, for `exp(x)` and for `x+y`. `CompareOn` has the same pair with its `formula` argument. In the three tests' pairs nothing ties the two strings together. If someone changes one and forgets the other, the thread's current formula and the input's formula silently differ.

I want one function that takes the formula, the ends, the method and y(A), compiles the formula as the current one and returns the filled `FormulaPageInput`. I call it `InputOn`. Its last two parameters default to method 0 and `"0"`, because those are the page's own defaults and most callers want them. `CompareOn` then becomes a single call to `compare` with that input. Its argument is evaluated before `compare` starts, so the formula is still compiled first.

Two values show that the inputs do not change. For the Monte Carlo case the present line builds `{"exp(x)", "0", "1", 4, "0", {}, {}}`. `InputOn("exp(x)", "0", "1", 4)` builds the same seven values, with `"0"` coming from the default. For the root case the present initialiser gives just the formula, `"2"` and `"3"` and leaves the rest to the struct. The topic headers describe those defaults as the first method and y(A) = `"0"`, which is what `InputOn` passes explicitly. `RootsInput` is an alias of `FormulaPageInput`, so the types agree as well.

I considered dropping the `UseFormula` calls instead, since the overloads without a compiled formula compile the input's formula themselves. That would change what the tests set up, and `UseFormula` also fails with the formula's text when it does not compile. I prefer to keep the call and only join it to the input. `UseFormula` contains an `ASSERT_EQ`, which returns only from `UseFormula` itself. Calling it from a function that returns a value is therefore fine, as `CompareOn` already does.

The linear systems have a smaller version of the same problem. `DecimalSystem` passes `"3"` twice to `BuildSystemGrid`, and the Cramer test passes `std::to_string(n)` twice. Both want a square system with empty cells, so the order should be given once. A `SquareSystem(n)` function covers both. For n = 3, `std::to_string` gives `"3"`, exactly the text that `DecimalSystem` passes today, and each caller goes on to fill its own cells as before.

The stop-request tests share three lines: a `RunState`, a `RunScope` bound to it, and `RequestStop`. I put them in a small struct, `StoppedRun`, in the style of the scope structs the core tests already use. The member order matters. `state` has to be declared before `scope`, so that it exists when `scope` binds to it and is still alive when the destructor of `scope` restores the previous run. The present local variables are constructed and destroyed in the same order.

One trap comes with that struct. The present code declares `scope` const but leaves `state` mutable, and it must stay mutable, because a run writes its progress and pass count there through the thread's current run. A `const StoppedRun` would make `state` const too, and writing to it through that pointer would be undefined behaviour. The tests therefore declare the object without const, and the comment on the struct says why, since a reader might otherwise tidy it up.

Four expectations compare `ErrorOf` of some action with `ErrorText(ErrorKind::Cancelled)`. Moving the comparison into a function has a cost: a failure is then reported at the line inside the function, not at the test's own line. I give `ExpectCancelled` a first argument that names the action and print it with the failure, so a missed cancellation still says whether it was `IntegralReference`, `OdeReference`, `LinearReference` or `CompareRoots`. A macro would keep the line number, but it is heavier than this needs. `std::function` is enough for the parameter, and `<functional>` is already included. The lambda around `LinearReference` captures by reference, which is safe because it runs during the call.

I keep the order inside each stop test. In `ReferencesStopOnRequest` the stop is requested before the formulas are compiled and before `ReadSystem`. In `StopRequestEndsTheComparison` the formula is compiled first. A `StoppedRun` declared at the same point in each preserves both orders, and the comparison with the text of `Cancelled` is still an exact equality.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every existing check runs on the same data. The row checks, the `work` texts and the Cramer refusal keep their present expectations. I leave the repeated `row.ok` assertions where they are: an `ASSERT_TRUE` moved into a function would no longer stop the calling test, and some tests probably dereference a row's `difference` right afterwards.

@@ -21,10 +21,36 @@
 
 namespace {
 
+// The page's input for `formula` on [a; b]; the formula is compiled as the current one too.
+FormulaPageInput InputOn(const std::string& formula, const std::string& a, const std::string& b, int method = 0,
+                         const std::string& y0 = "0") {
+    UseFormula(formula);
+    return FormulaPageInput{formula, a, b, method, y0, {}, {}};
+}
+
+// A system of n equations in n unknowns, its cells still empty.
+LinearSystemsInput SquareSystem(int n) {
+    LinearSystemsInput input;
+    BuildSystemGrid(input.grid, std::to_string(n), std::to_string(n));
+    return input;
+}
+
+// Binds this thread to a run of its own that is already asked to stop. Never declared const: what runs under
+// it writes its progress and passes into `state`.
+struct StoppedRun {
+    run_control::RunState state;
+    run_control::RunScope scope{state};
+    StoppedRun() { state.RequestStop(); }
+};
+
+// `action` ends with the "stopped" error; `what` names it in a failure's message.
+void ExpectCancelled(const char* what, const std::function<void()>& action) {
+    EXPECT_EQ(ErrorOf(action), ErrorText(ErrorKind::Cancelled)) << what;
+}
+
 // A row's work is the count the output box's last line gives for the same run.
 TEST(Compare, WorkAsTheOutputBoxCountsIt) {
-    UseFormula("x^3-2*x-5");
-    const RootsInput input{"x^3-2*x-5", "2", "3"};
+    const RootsInput input = InputOn("x^3-2*x-5", "2", "3");
     const CompareTable table = CompareRoots(input);
     for (int method = 0; method < 4; ++method) {
         CapturedLines captured;
@@ -99,8 +125,7 @@
 TEST(Compare, LinearCramerOnLargeSystems) {
     const SeparatorScope separator(".");
     for (const int n : {kMaxCofactorOrder + 2, kMaxCramerOrder + 1}) {
-        LinearSystemsInput input;
-        BuildSystemGrid(input.grid, std::to_string(n), std::to_string(n));
+        LinearSystemsInput input = SquareSystem(n);
         for (int i = 1; i <= n; ++i) {
             input.grid.SetCell(i, i, "4");
             input.grid.SetCell(n + 1, i, "4");
@@ -169,13 +194,11 @@
 CompareTable CompareOn(const std::string& formula, const std::string& a, const std::string& b,
                        CompareTable (*compare)(const FormulaPageInput&, const std::optional<std::string>&),
                        const std::string& y0 = "0") {
-    UseFormula(formula);
-    return compare(FormulaPageInput{formula, a, b, 0, y0, {}, {}}, std::nullopt);
+    return compare(InputOn(formula, a, b, 0, y0), std::nullopt);
 }
 
 LinearSystemsInput DecimalSystem() {
-    LinearSystemsInput input;
-    BuildSystemGrid(input.grid, "3", "3");
+    LinearSystemsInput input = SquareSystem(3);
     const char* rows[3][4] = {{"3.1", "0.2", "-0.5", "1.7"}, {"0.4", "2.5", "0.3", "0.9"}, {"-0.6", "0.7", "4.2", "2.3"}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) input.grid.SetCell(j + 1, i + 1, rows[i][j]);
@@ -263,8 +286,7 @@
 // own bounds of passes (before, they were refused: "Найбільша кількість проходів «1000»…" beyond theirs); the rectangles
 // share Monte Carlo's step.
 TEST(Compare, EachMethodKeepsItsOwnParameters) {
-    UseFormula("exp(x)");
-    FormulaPageInput input{"exp(x)", "0", "1", 4, "0", {}, {}};
+    FormulaPageInput input = InputOn("exp(x)", "0", "1", 4);
     input.parameters.maxIterations = "50000";
     input.parameters.step = "0.001";
     const CompareTable table = CompareQuadrature(input);
@@ -281,8 +303,7 @@
     }
 
     // On the ODE page every method has the step h: the one typed holds for all four.
-    UseFormula("x+y");
-    FormulaPageInput ode{"x+y", "0", "1", 0, "1", {}, {}};
+    FormulaPageInput ode = InputOn("x+y", "0", "1", 0, "1");
     ode.parameters.step = "0.05";
     for (const CompareRow& row : CompareOde(ode).rows) EXPECT_EQ(row.work, "кроків: 20") << row.method;
 }
@@ -354,27 +375,23 @@
 
 // A stop request reaches the references too (between methods the comparison checks it itself).
 TEST(Compare, ReferencesStopOnRequest) {
-    run_control::RunState state;
-    const run_control::RunScope scope(state);
-    state.RequestStop();
+    StoppedRun stopped;
     UseFormula("sin(1/x)");
-    EXPECT_EQ(ErrorOf([] { IntegralReference(ThreadFormula(), 0, 1); }), ErrorText(ErrorKind::Cancelled));
+    ExpectCancelled("IntegralReference", [] { IntegralReference(ThreadFormula(), 0, 1); });
     UseFormula("x+y");
-    EXPECT_EQ(ErrorOf([] { OdeReference(ThreadFormula(), 0, 1, 1); }), ErrorText(ErrorKind::Cancelled));
+    ExpectCancelled("OdeReference", [] { OdeReference(ThreadFormula(), 0, 1, 1); });
     const LinearSystemsInput input = DecimalSystem();
     Vector2D A;
     Vector1D B;
     std::int32_t n = 0;
     ReadSystem(input.grid, A, B, n);
-    EXPECT_EQ(ErrorOf([&] { LinearReference(A, B, n); }), ErrorText(ErrorKind::Cancelled));
+    ExpectCancelled("LinearReference", [&] { LinearReference(A, B, n); });
 }
 
 TEST(Compare, StopRequestEndsTheComparison) {
     UseFormula("x*x");
-    run_control::RunState state;
-    const run_control::RunScope scope(state);
-    state.RequestStop();
-    EXPECT_EQ(ErrorOf([] { CompareRoots(RootsInput{}); }), ErrorText(ErrorKind::Cancelled));
+    StoppedRun stopped;
+    ExpectCancelled("CompareRoots", [] { CompareRoots(RootsInput{}); });
 }
 
 }  // namespace
